The day-end tests never call cash_beside_sales, the figure shown next to a cash-up to explain money in the drawer beyond the expected cash. A wrong answer there would send a manager looking for a surplus that does not exist, and nothing here would notice. Please cover it: cash debt payments belong to the day they are taken, other methods stay out, and money paid at once on credit sales stays with the sale's day without absorbing later payments. Voided credit sales, neighbouring days and quiet days need checking too, as does the cash-up staying unaffected.

cash_beside_sales takes a business date and answers two numbers: debt_payments, the debt payments taken in cash on that day, and credit_paid_now, what was paid at once on that day's credit sales that are not voided. It is informational and must never change the expected cash or the variance. The day-end tests check the figures around it, such as expected, counted and variance on a cash-up, but they do not ask for these two numbers. A mistake in either of them would therefore pass unnoticed.

The half most likely to go wrong is credit_paid_now. A sale keeps a single paid_amount, and record_debt_payment adds to it, so the money paid at once is no longer stored under its own name once a later payment arrives. A plain sum of paid_amount over the day's credit sales looks right until the first debt payment. After that it reports money that came in later, perhaps on another day or by another method.

The part-payment test already has the data to show this. Its sale is made on 2025-01-31 with 2,000 paid, and 3,000 follows by Mobile Money on 2025-02-03. At that moment paid_amount is 5,000, so a naive sum would answer 5,000 for 31 January where the right answer is 2,000. The present lines only examine the returned balance, the audit entry and the stored debt_payments row, and would accept either. The new check asks for 2,000 and fails on 5,000.

I make that check between the two payments, while the sale is still an open debt, because that is when the difference between paid_amount and the first payment matters most directly. Once the second payment of 5,000 has gone in with the default method, I ask for 3 February. The answer must be 5,000 in debt_payments, not 8,000, because the 3,000 was Mobile Money and never reached the drawer. credit_paid_now for that day must be 0, since no sale was made on it.

The cash-up test is the natural place to pin down the separation from the expected figure. It already expects 25,000 and a variance of -0.5 on a day that also has a 4,000 cash debt payment and a credit sale with 500 paid. Asking for 4,000 and 500 right after the variance puts both facts side by side: the extra cash is reported, and the cash-up still ignores it. The sale that received the 4,000 had nothing paid at once, so an answer of 4,500 for credit_paid_now would reveal the same double counting within a single day.

The cash summary test supplies a day with at least one sale of each method. Its credit sale has 1,000 paid, while its split sale is paid in full. Only the credit sale may contribute, so credit_paid_now must be 1,000, and debt_payments must be 0 because no debt payment is recorded in that test. The same test already asks about 2025-01-01, a day without sales, so I ask for both numbers there as well. A sum over no rows can come back as null in SQL, and the answer has to be a plain 0.

The remaining rules do not fit into those tests without disturbing their totals, so they get a test of their own. It has an older credit sale on 30 January with 700 paid at once and a 300 cash payment the same day. On 31 January it makes two credit sales with 1,500 and 250 paid, a cash sale of 3,000, and a credit sale with 1,100 paid that is then voided. The older debt also receives 2,000 and 450 in cash and 1,200 by Mobile Money that day.

For 31 January the expected answers are 2,450 and 1,750. Counting the voided sale would give 2,850 for the second number, and counting the Mobile Money payment would give 3,650 for the first. For 30 January they are 300 and 700, although the older sale's paid_amount has by then reached 4,650. 1 February must answer 0 for both. Each amount is distinct, so a wrong result points to the rule that broke. I also check that cash_summary still reports 3,000 in cash, so none of this money leaks into the cash sales.

I considered putting everything into one new test and leaving the others alone. That would mean rebuilding the split sale, the cash-up and the two-day debt, and the link to the expected cash would be lost. Short checks where the data already exists, plus one test for the exclusions, keep each rule next to the figures it relates to.

I leave one case out on purpose: a cash debt payment on a sale that is voided afterwards. The description of debt_payments says nothing about voids, so a test would be inventing a rule. The checks only read, so they should not affect the row counts and audit texts asserted after them. All amounts are whole shillings, so EXPECT_DOUBLE_EQ is exact enough.

@@ -123,6 +123,11 @@
     EXPECT_EQ(p->text("method"), "Mobile Money");
     EXPECT_EQ(p->text("username"), "jane");
     EXPECT_EQ(p->text("created_at"), "2025-02-03T16:45:10");
+    // The sale's own day keeps only the 2,000 paid at once, although paid_amount now stands at
+    // 5,000.
+    auto sale_day = cash_beside_sales("2025-01-31");
+    EXPECT_DOUBLE_EQ(sale_day.credit_paid_now, 2000);
+    EXPECT_DOUBLE_EQ(sale_day.debt_payments, 0);
 
     // Method and user are left out here: the history below shows the method stored as Cash, and
     // the audit entry shows "-" in place of the user.
@@ -139,6 +144,11 @@
     EXPECT_EQ(history[0].text("method"), "Cash");
     // The argument caps the number of rows: two payments exist and one comes back.
     EXPECT_EQ(debt_payment_history(1).size(), 1u);
+
+    // Both payments were taken on this day, but the 3,000 of mobile money never reached the drawer.
+    auto payment_day = cash_beside_sales("2025-02-03");
+    EXPECT_DOUBLE_EQ(payment_day.debt_payments, 5000);
+    EXPECT_DOUBLE_EQ(payment_day.credit_paid_now, 0);
 }
 
 // A sale paid in cash, a voided credit sale and an id with no sale are all refused with the same
@@ -302,6 +312,15 @@
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(empty.total, 0);
     EXPECT_EQ(empty.cash + empty.momo + empty.card + empty.other + empty.invoice_pay, 0);
+
+    // Of all the methods only the credit sale has money paid at once to report, its 1,000. The
+    // split sale has none, and invoice payments are not debt payments.
+    auto beside = cash_beside_sales("2025-01-31");
+    EXPECT_DOUBLE_EQ(beside.credit_paid_now, 1000);
+    EXPECT_DOUBLE_EQ(beside.debt_payments, 0);
+    auto beside_empty = cash_beside_sales("2025-01-01");
+    EXPECT_EQ(beside_empty.credit_paid_now, 0);
+    EXPECT_EQ(beside_empty.debt_payments, 0);
 }
 
 // Expected cash is the float plus the cash sales: 20,000 + 5,000. Split and credit sales go to
@@ -326,6 +345,11 @@
     EXPECT_DOUBLE_EQ(c.counted, 24999.5);
     // Variance is counted minus expected, so a shortage is negative.
     EXPECT_DOUBLE_EQ(c.variance, -0.5);
+    // The money left out of expected is reported apart: the 4,000 debt payment, and the 500 paid at
+    // once on the other credit sale.
+    auto beside = cash_beside_sales("2025-01-31");
+    EXPECT_DOUBLE_EQ(beside.debt_payments, 4000);
+    EXPECT_DOUBLE_EQ(beside.credit_paid_now, 500);
     // The audit text rounds to whole shillings: 24,999.5 reads as 25,000 and -0.5 as 0. The exact
     // figures are kept in the cash_ups row.
     EXPECT_EQ(last_audit("Cash-up"), "jane | 2025-01-31 expected UGX 25,000 counted UGX 25,000 variance UGX 0");
@@ -356,6 +380,38 @@
     // counts as 0.
     EXPECT_EQ(error_of([&] { record_cashup("2025-01-31", "J", "abc", 0); }), "Enter numbers for the float and count.");
     EXPECT_EQ(count("cash_ups"), 2);
+}
+
+// A debt payment belongs to the day it is taken, money paid at once to the day of its sale. The
+// amounts all differ, so a wrong sum shows which one was counted by mistake.
+TEST_F(DayEndTest, CashBesideSalesLeavesOutVoidsOtherMethodsAndOtherDays) {
+    auto id = item({.name = "Syrup", .price = 1000, .stock = 100, .cost = 400});
+    set_test_clock("2025-01-30T09:00:00");
+    auto older = complete_sale({line(id, "Syrup", 9, 1000)}, "Old", "Credit / Account", 700, "Jane");
+    const auto older_id = sale_id(older.sale_ref);
+    record_debt_payment(older_id, 300, "Cash", "jane");
+    set_test_clock("2025-01-31T09:00:00");
+    complete_sale({line(id, "Syrup", 6, 1000)}, "First", "Credit / Account", 1500, "Jane");
+    complete_sale({line(id, "Syrup", 4, 1000)}, "Second", "Credit / Account", 250, "Jane");
+    complete_sale({line(id, "Syrup", 3, 1000)}, "Third", "Cash", 3000, "Jane");
+    auto gone = complete_sale({line(id, "Syrup", 5, 1000)}, "Gone", "Credit / Account", 1100, "Jane");
+    void_sale(sale_id(gone.sale_ref), "x", "Boss");
+    record_debt_payment(older_id, 2000, "Cash", "jane");
+    record_debt_payment(older_id, 1200, "Mobile Money", "jane");
+    record_debt_payment(older_id, 450, "Cash", "jane");
+
+    auto day = cash_beside_sales("2025-01-31");
+    EXPECT_DOUBLE_EQ(day.debt_payments, 2000 + 450);
+    EXPECT_DOUBLE_EQ(day.credit_paid_now, 1500 + 250);
+    // None of this money is counted among the cash sales.
+    EXPECT_DOUBLE_EQ(cash_summary("2025-01-31").cash, 3000);
+
+    auto earlier = cash_beside_sales("2025-01-30");
+    EXPECT_DOUBLE_EQ(earlier.debt_payments, 300);
+    EXPECT_DOUBLE_EQ(earlier.credit_paid_now, 700);
+    auto later = cash_beside_sales("2025-02-01");
+    EXPECT_EQ(later.debt_payments, 0);
+    EXPECT_EQ(later.credit_paid_now, 0);
 }
 
 // Sales count after discount: 5,000 - 200 and 9,000 - 50. The voided sale stays out of the totals,
